While `lumeto status --follow` runs, a failed read of the status goes unexplained. A Lumeto that hangs or refuses the call looks like one that is not running. A failed subscription to property changes and a lost session bus also pass without a word, so a status bar can show stale text. Say on stderr what went wrong in these cases, without repeating the same problem on consecutive failures, and leave stdout as it is. Also, when a failed command's error has no message, stderr should still give a reason instead of an empty one.

The weak spot is `reload` in the follow mode. It declares a `QDBusError`, passes it to `session.properties(error)`, and then calls `print()` without ever looking at the error. When the read fails, `known` is empty, and `print` probably falls back to the line for an absent Lumeto. That is right when nobody owns the name, but a timeout or a refusal ends in the same output. The reason is in `error` at that moment and is thrown away.

Two neighbouring places lose information in the same way. The result of `session.connection.connect` for `PropertiesChanged` is ignored, although it returns a bool. If it is false, the first `reload` may still succeed and the line looks healthy, but later property changes do not arrive through that signal. The refresh timer calls only `print`, so it goes on formatting the local copy even after the session bus connection has gone. A waybar module fed from this output has no hint that its text is stale.

`reportError` already has the wording for timeouts and for refusals, but it is tied to an exit status and to the text for an absent Lumeto. Calling it from `reload` would write "Lumeto is not running" to stderr for a state that following treats as normal, and would return a status that nobody uses. I therefore move the wording into `failureText`, which returns a string, and let `reportError` print it after the same "lumeto: " prefix. The absence test stays first in `reportError`, with its text and `exitNotRunning` unchanged.

The move also lets me fix a gap in that wording. Today an error without a message prints "lumeto: " and nothing after it. With `failureText`, an error named org.freedesktop.DBus.Error.Failed that has an empty message gives "lumeto: org.freedesktop.DBus.Error.Failed". If the name is empty too, which probably happens when a reply arrives without arguments, the text is "the answer held no values." An error with a message still prints that message through `qPrintable`, so its local encoding is kept, and the timeout sentence is the same as before. The exit status remains `exitFailed` in all of these cases.

In the follow mode I want diagnostics on stderr only, because stdout is read by programs and its lines must not change. Take a `reload` whose call ends in `QDBusError::NoReply`. Under the present lines stderr stays empty and only the line from `print` can appear. Under the new lines stderr also gets "lumeto: Lumeto did not answer in time.", and `print` is called just as before. If the error says that nobody owns the name, `reload` writes nothing to stderr, because the status line already covers that case.

Repetition needs care, since `reload` can run many times against a Lumeto that hangs. `warn` remembers the last problem and drops an equal one. `reload` clears that memory when a read succeeds or finds no owner, so a fresh failure after a recovery is reported again. If two different problems alternate, each one is printed every time, which I accept because each is then news. One consequence is that a new instance failing in the same way straight after the old one stays silent if no read in between has cleared the memory.

For the lost bus I use the existing timer and not a new signal handler. `isConnected()` should be a local check, so the reason for not calling `reload` there, that no bus call is needed, still holds. The price is that the loss is reported up to one `followRefreshMs` late, which is fine for a diagnostic. The process keeps running and keeps calling `print`, because ending it would change what a status bar gets today. The timer's lambda captures locals by reference like the others, and they live until `exec()` returns.

A test should pin that a refused or timed-out read while following gives one stderr line, that a second identical failure adds none, and that one after a successful read is reported again. It should also check that an absent Lumeto leaves stderr empty in this mode and that stdout matches the present output in each case. For single commands, an error reply with an empty message should put the error name on stderr and still exit with `exitFailed`.

@@ -49,19 +49,24 @@
            error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
-// Absence is tested first because it has its own exit status. Whatever is neither absence nor a
-// timeout passes on the message of the error itself, which is how the reason for a refusal reaches
-// the user.
+// Why a call failed, as stderr gives it after "lumeto: ". Whatever is not a timeout passes on the
+// message of the error itself, which is how the reason for a refusal reaches the user. Without a
+// message the name of the error has to do, and a reply that lacked its values has neither.
+std::string failureText(const QDBusError& error) {
+    if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout) {
+        return "Lumeto did not answer in time.";
+    }
+    const QString reason = error.message().isEmpty() ? error.name() : error.message();
+    return reason.isEmpty() ? "the answer held no values." : qPrintable(reason);
+}
+
+// Absence is tested first because it has its own text and its own exit status.
 int reportError(const QDBusError& error) {
     if (isNotRunning(error)) {
         std::fputs("Lumeto is not running. Start it with `lumeto`.\n", stderr);
         return exitNotRunning;
     }
-    if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout) {
-        std::fputs("lumeto: Lumeto did not answer in time.\n", stderr);
-        return exitFailed;
-    }
-    std::fprintf(stderr, "lumeto: %s\n", qPrintable(error.message()));
+    std::fprintf(stderr, "lumeto: %s\n", failureText(error).c_str());
     return exitFailed;
 }
 
@@ -141,9 +146,25 @@
             lastLine = line;
         }
     };
+    // Problems go to stderr, since stdout is for status lines. A problem equal to the last one is
+    // dropped, until a read succeeds or finds no Lumeto.
+    std::string lastProblem;
+    const auto warn = [&](const std::string& problem) {
+        if (problem != lastProblem) {
+            std::fprintf(stderr, "lumeto: %s\n", problem.c_str());
+            lastProblem = problem;
+        }
+    };
     const auto reload = [&] {
         QDBusError error;
         known = session.properties(error);
+        // The printed line is the same for every failed read, so stderr has to tell a Lumeto that
+        // fails from one that is absent.
+        if (known || isNotRunning(error)) {
+            lastProblem.clear();
+        } else {
+            warn(failureText(error));
+        }
         print();
     };
 
@@ -177,16 +198,26 @@
                                    print();
                                });
     // PropertiesChanged from whoever owns the name at the time.
-    session.connection.connect(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                               QStringLiteral("PropertiesChanged"), &sink,
-                               SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    const bool subscribed = session.connection.connect(
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"), &sink,
+        SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    if (!subscribed) {
+        warn("cannot watch for changes, so the status may be out of date.");
+    }
     // The first read comes after the watcher and the signal are connected. The other way round, a
     // change between the two steps would go unnoticed.
     reload();
     QTimer refresh;
     // The timer calls print and not reload: the age of the last nudge grows without any property
     // changing, so no bus call is needed.
-    QObject::connect(&refresh, &QTimer::timeout, &receiver, print);
+    // It also looks at the connection, because a lost bus can bring no more signals.
+    QObject::connect(&refresh, &QTimer::timeout, &receiver, [&] {
+        if (!session.connection.isConnected()) {
+            warn("the connection to the session bus is lost, so the status may be out of date.");
+        }
+        print();
+    });
     refresh.start(followRefreshMs);
     // The lambdas above capture locals by reference. These stay alive because exec() returns only
     // when the application quits.
